Check that Cancel in the code dialogs really discards what the user typed. The band dialog test presses Cancel on a dialog nobody has touched, so its check that the band keeps its code would pass even if Cancel stored the typing. The tests should type into the dialog, confirm that the typing stood there, and then confirm that Cancel leaves the component as it was. Cover a band, a code block and the page's section editors, including an empty section that starts with its keyword. Cancel is the user's only way out of a mistaken entry, so it needs a meaningful check.

The weak point is in the band test. It gives the band the before code b1 and b2 and the after code a1, calls onCodeDialog with false and no keys, and at the end compares beforePrint with those same texts under the comment that Cancel keeps the code the band had. Nothing changes in the dialog before Cancel is pressed, so what the dialog holds and what the band holds are equal outside the generated block.

That makes the comparison blind to the fault it should catch. If the dialog stored its lines on Cancel exactly as it does on OK, the band would receive b1, b2 and a1 again, and the test would still pass. The user cares about the other situation: something has been typed by mistake, and Cancel has to throw it away.

So the handler has to type before it presses Cancel. For the band I type an x at the very start of the first line and a y at the end of the last line. The first line is b1, from the before code, and the last is a1, from the after code, so both keys land outside the generated block. With one change on each side, storing either half by mistake shows up in its own comparison.

With values, the present lines open the dialog on b1 first and a1 last, and close it in the same state. With the typing, the dialog closes on xb1 first and a1y last. A dialog that stored on Cancel would then leave xb1 in beforePrint, and the existing comparison with b1 and b2 would fail. That comparison stays as it is; only now does it have something to tell apart.

Typing alone is not enough, though. If the keys never reached the editor, or a change guard refused them, the component would also keep its code and the test would pass for the wrong reason. The test therefore has to see the typing in the dialog just before the button is pressed. SeenDialog only keeps the state at opening, because the handler in onCodeDialog reads lines and marks before it runs act.

I give SeenDialog a second list of lines, closing, and fill it in onCodeDialog right after act and before the click on OK or Cancel. The alternative is for each test to capture a local list by reference in its own lambda. That works for one test, but here three need the same reading at the same moment, and the shared handler is the place that knows when the button is pressed. Existing users of onCodeDialog see no difference, since reading allLines does not alter the dialog.

The marks and opening lines in the band test stay valid. They are recorded before act runs, so the expected list of marks, which ends with the unnamed mark on line 7, still describes the dialog as generation filled it. I see no reason to split the band case into a separate test.

Typing the x is the same work in all three cases, so I put it in a small function, typeAtTop, beside SeenDialog. It has the signature that onCodeDialog expects for act, so the simpler cases pass it directly, and the band's lambda calls it before typing the y. Starting at position 0, 0 also works for a dialog that opens empty, where there is no last line to aim at.

For the code block I write a separate test instead of opening the dialog a second time in the existing one. A second double click on the same spot would depend on how the selection and focus stand after the first dialog has closed, which is not what I want to test. The new test gives the block the line old, types the x and cancels. The dialog closes on xold, while code() must still give old and the caption must equal the one read before the dialog opened.

The section editors need three rows. An empty Sort section starts with its keyword, so the dialog closes on x.SORT and the section must keep .SORT: Cancel drops the typing but not the keyword. A Sort section that holds .SORT and a closes on x.SORT and a, and must keep its own two lines. An empty Comments section gets no keyword, so its dialog closes on a lone x and the section must stay empty. That last row matters because an empty list is where a stray store is easiest to miss.

I leave one rule out of these cases on purpose. According to the dialog's own header, typing on a line that prints a text item's caption changes the caption at once, so such typing is not undone by Cancel. The x and y in the band case stay clear of those lines, which keeps the new checks about code alone. Mixing the two would make a failure hard to read.

What remains an assumption is the opener itself. Its header says that the opener reads the lines back after the window was shown, and I take it that this happens only after OK for these three kinds of dialog, which the existing comment about Cancel also implies for the band. If one of them stored on Cancel, the new checks would say so, and that would be a fault in the dialog rather than a reason to soften the test. No production code has to change for this.

@@ -73,7 +73,17 @@
     QList<Mark> marks;
     // Set by the handler, so a test can tell the dialog opened at all.
     bool shown = false;
+    // The dialog's lines after the test's keys, just before OK or Cancel.
+    QStringList closing;
 };
+
+// Types an x before everything else in the dialog.
+void typeAtTop(CodeEditorWindow *dialog)
+{
+    SourceEditor *editor = dialog->textEdit();
+    editor->setCursorPosition(0, 0);
+    QTest::keyClicks(editor, "x");
+}
 
 // Generation whose progress fails between two sections, as it does when
 // the page goes while events run.
@@ -177,6 +187,9 @@
     void captionTypedShowsInTheInspector();
     void pageDialog();
     void codeBlockDialog();
+    void cancelledCodeBlockDialog();
+    void cancelledSectionEditor_data();
+    void cancelledSectionEditor();
     void buttons_data();
     void buttons();
     void colourButton_data();
@@ -251,6 +264,8 @@
         seen.marks = dialog->marks();
         if (act)
             act(dialog);
+        // Read after act and before the button, so it holds the typing the button keeps or drops.
+        seen.closing = dialog->allLines().texts();
         QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
     });
 }
@@ -358,7 +373,15 @@
     band->beforePrint = codeLines({"b1", "b2"});
     band->afterPrint = codeLines({"a1"});
     SeenDialog seen;
-    onCodeDialog(seen, false);
+    onCodeDialog(seen, false, [](CodeEditorWindow *dialog) {
+        // On the first line of the before code and the last of the after code, both outside the
+        // generated block.
+        typeAtTop(dialog);
+        SourceEditor *editor = dialog->textEdit();
+        const int last = editor->lineCount() - 1;
+        editor->setCursorPosition(last, int(editor->lineText(last).size()));
+        QTest::keyClicks(editor, "y");
+    });
     QTest::mouseDClick(band, Qt::LeftButton, {}, QPoint(300, 30));
     QVERIFY(seen.shown);
     // b1 b2 | .HEADER, .NEED 2, .PRINT mText1, .NEWLINE 1, .PRINT mText2 | a1; the
@@ -376,7 +399,10 @@
         {7, 1, QString()},
     };
     QCOMPARE(seen.marks, expected);
-    // Cancel keeps the code the band had.
+    // The typing stood in the dialog when it was cancelled.
+    QCOMPARE(seen.closing.first(), QStringLiteral("xb1"));
+    QCOMPARE(seen.closing.last(), QStringLiteral("a1y"));
+    // Cancel keeps the code the band had, without the typing.
     QCOMPARE(lines(band->beforePrint), (QStringList{"b1", "b2"}));
     QCOMPARE(lines(band->afterPrint), QStringList{"a1"});
 }
@@ -708,6 +734,60 @@
     QCOMPARE(lines(block->code()), (QStringList{"A", "B"}));
     // The caption shows each code line after a carriage return.
     QCOMPARE(block->caption(), QStringLiteral("\rA\rB"));
+}
+
+// Cancel drops what was typed in a code block's dialog.
+void tst_CodeDialogs::cancelledCodeBlockDialog()
+{
+    drawBandWithText();
+    auto *block = qobject_cast<CodeBlock *>(
+        f->create(QStringLiteral("Dpst_TMBlockCode"), band, QPoint(150, 2), QPoint(200, 14)));
+    QVERIFY(block);
+    block->setCode(codeLines({"old"}));
+    const QString caption = block->caption();
+    SeenDialog seen;
+    onCodeDialog(seen, false, typeAtTop);
+    QTest::mouseDClick(band, Qt::LeftButton, {}, block->geometry().center());
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.closing, QStringList{"xold"});
+    QCOMPARE(lines(block->code()), QStringList{"old"});
+    QCOMPARE(block->caption(), caption);
+}
+
+void tst_CodeDialogs::cancelledSectionEditor_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("closing");
+    QTest::addColumn<QStringList>("kept");
+
+    // The keyword an empty section starts with stays, the typing does not.
+    QTest::newRow("keyword put in")
+        << "Sort" << QStringList{} << QStringList{"x.SORT"} << QStringList{".SORT"};
+    QTest::newRow("lines held") << "Sort" << QStringList{".SORT", "a"}
+                                << QStringList{"x.SORT", "a"} << QStringList{".SORT", "a"};
+    // Comments get no keyword, so the section stays empty.
+    QTest::newRow("Comments") << "Comments" << QStringList{} << QStringList{"x"} << QStringList{};
+}
+
+// Cancel drops what was typed in a section editor.
+void tst_CodeDialogs::cancelledSectionEditor()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, closing);
+    QFETCH(QStringList, kept);
+    ReportPage *page = window->mPage1();
+    CodeLines &list = page->*sectionList(button);
+    list = codeLines(held);
+    // Selects the page, whose section buttons the inspector then offers.
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(300, 200));
+    SeenDialog seen;
+    onCodeDialog(seen, false, typeAtTop);
+    pressInspectorButton(button);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.closing, closing);
+    QCOMPARE(lines(list), kept);
 }
 
 void tst_CodeDialogs::buttons_data()
